Photographs from phones and cameras often store their pixels as the sensor read them, and give in the Exif orientation tag how the picture has to be turned or mirrored. Our JPEG reader ignores that tag, so such photographs appear on their side, upside down or mirrored, and saving them again as JPEG makes this permanent. readJpeg should deliver the picture upright, with its width, height and display size to match, including when the data is cut short or damaged after some rows. Pictures without a usable orientation tag must load exactly as they do now.

The reader takes the picture exactly as the rows come out of the decoder. After jpeg_start_decompress, width and displayWidth are set from cinfo.output_width and displayHeight from cinfo.output_height. When the rows are done, pixels is cut to the finished height and toCanonical puts it into canonical order. Nothing between jpeg_create_decompress and jpeg_read_header asks the library to keep any marker, and by default the library skips APP1, the marker that carries Exif. The orientation is therefore gone before this code could look at it.

A photograph held upright often arrives as a 4000 by 3000 picture with orientation 6, which means that the stored top row is the right-hand side of the scene. Today readJpeg gives width 4000 and height 3000, and the scene lies on its side. With the tag honoured it should give width 3000 and height 4000, and the stored pixel at column 0, row 0 should end up at column 2999, row 0.

The loss also goes beyond display. The writer sets up its output with jpeg_set_defaults and emits no Exif data. I know that objects and the clipboard write pictures again through writeJpeg, so a sideways picture goes out sideways, and the tag that could have corrected it is no longer there. If the reader makes the pixels upright, the writer becomes right without any change in behaviour, and a comment there can say why no orientation is written.

The alternative is to store the orientation in vPicture and apply it when drawing. That needs a new member in the header, and drawing, copying and each writer would all have to respect it. Turning the pixels once, at the end of reading, keeps the promise that a picture holds one canonical buffer, and it stays inside this file. I choose that.

To get at the tag I call jpeg_save_markers for APP1 before jpeg_read_header, with a limit of 0xFFFF so that a block is kept whole. After the header is read, cinfo.marker_list holds the saved markers. APP1 is shared with other metadata, XMP for example, so taking the first APP1 marker blindly would be wrong. I go through the list and take the first one that starts with the Exif name and yields a valid orientation.

What follows the name is a small TIFF structure: two bytes for the byte order, the number 42, and the offset of the first directory. The directory holds a count and then entries of 12 bytes. All of these values come from the file, so every number is fetched through one function that first checks that it lies wholly inside the block. That check is written as a subtraction after comparing the offset with the size, so a huge offset cannot wrap round. Once the directory's count has been read, the directory offset is known to be within the block, and the entry offsets computed from it stay small.

A minimal little-endian example has the directory at offset 8, its count at 8 and the first entry at 10. If that entry has tag 0x0112, type 3 and count 1, the orientation is the two-byte number at offset 18. Reading it as two bytes matters for the big-endian form as well, because a short value sits in the first two bytes of the four-byte value field in either byte order. I look only at the first directory, because the second one describes the thumbnail.

Anything unusable must leave the picture as stored: no Exif block, a damaged one, a wrong type, or a value outside 1 to 8. In all of these cases the parser returns 0, and 0 and 1 both mean that nothing is turned. A damaged tag is no reason to reject a picture that decodes well, so no status is set for it.

For the turning itself I use one function for all seven non-trivial values instead of seven loops. Values 5 to 8 exchange rows and columns, values 2, 3, 6 and 7 start from the right, and values 3, 4, 7 and 8 start from the bottom. That reduces to a start offset and two steps through the source buffer. For a stored picture of 3 by 2 pixels with orientation 6, the result is 2 by 3, the start offset is 9 and the step across is minus 9. The first output row is therefore the stored pixel at column 0, row 1, followed by the one at column 0, row 0, which is a clockwise quarter turn.

It needs a second pixel buffer for a moment. Mirroring could be done in place, but a quarter turn of a picture that is not square is awkward to do that way, and I prefer one path that is easy to check. The turned picture has the same number of pixels as the stored one, so checkSize on the header's size still covers it, and a picture without orientation never pays for the copy.

The order of operations matters. Rows are decoded with the stored width, and height counts the finished rows, which the error branch relies on, so the sizes must not be exchanged before decoding ends. toCanonical works from width and height, so the turning and the exchange come just before it. The error branch and the normal end already share the same two statements, so I give vJpegReader one finishPixels function that both call. The header already declares that struct a friend of vPicture. Both calls come after the decoder is destroyed, so no longjmp can follow and turn the picture a second time.

Pictures cut short deserve care. If 1000 of the 3000 rows in the example are decoded, the present code leaves width 4000, height 1000 and displayHeight 3000. With orientation 6 the result becomes width 1000, height 4000, displayWidth 3000 and displayHeight 4000, so the missing part moves from the height to the width. Drawing probably treats both directions alike, but that still has to be checked.

There is one trap when no row at all was decoded, for instance when a progressive file ends early. The function then returns height > 0, which is false. Exchanging the sizes would make height 4000 and width 0, and the reader would report success for an empty picture. finishPixels must therefore leave the sizes alone when height is 0. The error branch tests height before it calls the function, but the normal end does not, so the guard belongs inside.

Tests should take a small picture with distinct corner colours, insert an Exif block after the start marker, and check sizes and corners for each value from 1 to 8, in both byte orders. Flat blocks of colour and a tolerance are needed, since JPEG is lossy. Further cases should cover a value of 9, a directory offset beyond the block and an XMP block ahead of the Exif one. A file cut in the middle of its rows and a progressive file cut before its first row should also be pinned down, the latter still returning false. A last case should write a turned picture with writeJpeg and read it back with the same sizes, which shows that it is not turned twice.

@@ -1,8 +1,12 @@
 // vPicture: the JPEG reader and writer over the IJG library, with a data
-// source and destination of our own over the system's streams.
+// source and destination of our own over the system's streams. The reader
+// follows the orientation in a camera's Exif block, so that the pixels of a
+// vPicture are always upright.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -14,6 +18,27 @@
 namespace {
 
 constexpr uint32_t jpegBufferSize = 4096;
+
+// The Exif block is an APP1 marker that starts with this name; other metadata uses APP1 too. What
+// follows the name is laid out like a TIFF file, with its offsets counted from the end of the name.
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr JOCTET exifName[] = {'E', 'x', 'i', 'f', 0, 0};
+
+constexpr uint32_t tiffLittleEndian = 0x4949; // "II"
+constexpr uint32_t tiffBigEndian = 0x4D4D;    // "MM"
+constexpr uint32_t tiffMagic = 42;
+constexpr uint32_t tiffEntrySize = 12;
+constexpr uint32_t tiffTypeShort = 3;
+constexpr uint32_t tiffTagOrientation = 0x0112;
+
+// The values of the orientation tag. Each tells where the first stored row and the first stored
+// column belong in the upright picture:
+//   1 top, left      2 top, right      3 bottom, right   4 bottom, left
+//   5 left, top      6 right, top      7 right, bottom   8 left, bottom
+// From 5 on, rows and columns change places.
+constexpr int32_t orientationAsStored = 1;
+constexpr int32_t orientationFirstSideways = 5;
+constexpr int32_t orientationLast = 8;
 
 // The error manager: the library's standard one with its fatal exit turned
 // into a return to the reader or writer.
@@ -90,6 +115,68 @@
 
 void sourceTerm(j_decompress_ptr) {}
 
+// The TIFF part of an Exif block.
+struct vTiffData {
+  const JOCTET* data;
+  uint32_t size;
+  bool bigEndian;
+
+  // Reads the number of n bytes (at most 4) at offset; false when it does not lie wholly inside the
+  // data. The offset may be any value taken from the file.
+  bool number(uint32_t offset, uint32_t n, uint32_t& v) const {
+    if (offset > size || size - offset < n) return false;
+    v = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint32_t place = bigEndian ? n - 1 - i : i;
+      v |= uint32_t(data[offset + i]) << (8 * place);
+    }
+    return true;
+  }
+};
+
+// The orientation (1 to 8) given by the content of one APP1 marker; 0 when it is no Exif block, is
+// damaged or has no valid orientation. Only the first directory is searched: the second one
+// describes the thumbnail.
+int32_t exifOrientation(const JOCTET* block, uint32_t size) {
+  constexpr uint32_t nameSize = sizeof(exifName);
+  if (size < nameSize || std::memcmp(block, exifName, nameSize) != 0) return 0;
+  vTiffData tiff{block + nameSize, size - nameSize, false};
+  uint32_t order = 0;
+  // Both bytes of the order mark are equal, so it reads the same either way.
+  if (!tiff.number(0, 2, order)) return 0;
+  if (order != tiffLittleEndian && order != tiffBigEndian) return 0;
+  tiff.bigEndian = order == tiffBigEndian;
+  uint32_t magic = 0, directory = 0, count = 0;
+  if (!tiff.number(2, 2, magic) || magic != tiffMagic) return 0;
+  if (!tiff.number(4, 4, directory) || !tiff.number(directory, 2, count)) return 0;
+  // The directory lies inside the block here, so the offsets below cannot overflow.
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t entry = directory + 2 + i * tiffEntrySize;
+    uint32_t tag = 0, type = 0, items = 0, value = 0;
+    if (!tiff.number(entry, 2, tag)) return 0;
+    if (tag != tiffTagOrientation) continue;
+    // A short stands in the first two bytes of the value field in both byte orders.
+    if (!tiff.number(entry + 2, 2, type) || !tiff.number(entry + 4, 4, items) ||
+        !tiff.number(entry + 8, 2, value))
+      return 0;
+    if (type != tiffTypeShort || items != 1) return 0;
+    if (value < uint32_t(orientationAsStored) || value > uint32_t(orientationLast)) return 0;
+    return int32_t(value);
+  }
+  return 0;
+}
+
+// The orientation from the first saved marker that gives one. Needs the header read with the APP1
+// markers saved.
+int32_t savedOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != exifMarker) continue;
+    const int32_t orientation = exifOrientation(m->data, uint32_t(m->data_length));
+    if (orientation) return orientation;
+  }
+  return orientationAsStored;
+}
+
 struct vJpegDest {
   jpeg_destination_mgr pub;
   vStream* stream;
@@ -122,6 +209,40 @@
   if (d->stream->isError()) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
+// The upright form of a picture of w x h pixels, 3 bytes each, rows from the top down without
+// padding. For the sideways orientations the result is h x w pixels.
+std::vector<uint8_t> turnUpright(const std::vector<uint8_t>& stored, int32_t w, int32_t h,
+                                 int32_t orientation) {
+  const bool sideways = orientation >= orientationFirstSideways;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int32_t outWidth = sideways ? h : w;
+  const int32_t outHeight = sideways ? w : h;
+  // The way through the stored bytes for one step to the right and one step down in the result.
+  const std::ptrdiff_t stride = std::ptrdiff_t(w) * 3;
+  std::ptrdiff_t across = sideways ? stride : 3;
+  std::ptrdiff_t down = sideways ? 3 : stride;
+  std::ptrdiff_t start = 0;
+  if (fromRight) {
+    start += across * (outWidth - 1);
+    across = -across;
+  }
+  if (fromBottom) {
+    start += down * (outHeight - 1);
+    down = -down;
+  }
+  std::vector<uint8_t> upright(stored.size());
+  uint8_t* out = upright.data();
+  for (int32_t y = 0; y < outHeight; ++y) {
+    std::ptrdiff_t from = start + down * y;
+    for (int32_t x = 0; x < outWidth; ++x, out += 3, from += across)
+      std::memcpy(out, stored.data() + from, 3);
+  }
+  return upright;
+}
+
 } // namespace
 
 struct vJpegReader {
@@ -129,6 +250,23 @@
   jpeg_decompress_struct cinfo;
   vJpegError err;
   vJpegSource src;
+  int32_t orientation; // of the Exif block; 0 and 1: the rows are upright as stored
+
+  // Brings the rows counted in the picture's height into their final form: cut to that height,
+  // turned upright, in canonical order. Called once, after the decoder is destroyed.
+  void finishPixels(vPicture& picture) {
+    picture.pixels.resize(size_t(picture.width) * picture.height * 3);
+    // Without a single row the sizes stay as they are: changing places would give the empty
+    // picture a height, and readJpeg would take it for a success.
+    if (orientation > orientationAsStored && picture.height > 0) {
+      picture.pixels = turnUpright(picture.pixels, picture.width, picture.height, orientation);
+      if (orientation >= orientationFirstSideways) {
+        std::swap(picture.width, picture.height);
+        std::swap(picture.displayWidth, picture.displayHeight);
+      }
+    }
+    picture.toCanonical();
+  }
 };
 
 bool vPicture::readJpeg(vStream* stream) {
@@ -143,12 +281,11 @@
   r->err.message[0] = 0;
   if (setjmp(r->err.back)) {
     jpeg_destroy_decompress(&cinfo);
-    // Rows decoded before the error are kept: pixels is cut to the height counted so far and put
-    // into canonical order, although the result is still false. displayHeight keeps the full
-    // height.
+    // Rows decoded before the error are kept: pixels is cut to the height counted so far, turned
+    // upright and put into canonical order, although the result is still false. The display size
+    // keeps the full stored height, as displayWidth when the picture was stored on its side.
     if (height > 0) {
-      pixels.resize(size_t(width) * height * 3);
-      toCanonical();
+      r->finishPixels(*this);
     } else {
       pixels.clear();
     }
@@ -167,7 +304,12 @@
   r->src.pub.bytes_in_buffer = 0;
   r->src.pub.next_input_byte = nullptr;
   cinfo.src = &r->src.pub;
+  // The library skips APP1 markers unless told to keep them. The limit is above the length of any
+  // marker, so an Exif block is kept whole.
+  jpeg_save_markers(&cinfo, exifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  // Kept in the reader, where the error branch finds it too.
+  r->orientation = savedOrientation(cinfo);
   // Must come before jpeg_start_decompress and the pixel buffer, which allocate according to the
   // size in the header. checkSize sets the status itself.
   if (!checkSize(cinfo.image_width, cinfo.image_height)) {
@@ -182,6 +324,8 @@
   }
   colourBits = 24;
   jpeg_start_decompress(&cinfo);
+  // The sizes are those of the stored picture while rows are decoded; finishPixels exchanges them
+  // for a picture stored on its side.
   width = displayWidth = int32_t(cinfo.output_width);
   displayHeight = int32_t(cinfo.output_height);
   // From here height counts the finished rows, which the error branch relies on. It must not be
@@ -230,8 +374,7 @@
   else
     jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  pixels.resize(size_t(width) * height * 3);
-  toCanonical();
+  r->finishPixels(*this);
   // Reading ahead in blocks can run into the end of the stream even for a complete picture, so
   // that state is not left behind as an error.
   if (stream->isEndOfFile()) stream->clearError();
@@ -269,6 +412,8 @@
   cinfo.image_height = JDIMENSION(height);
   cinfo.input_components = colour ? 3 : 1;
   cinfo.in_color_space = colour ? JCS_RGB : JCS_GRAYSCALE;
+  // No Exif block is written: the reader has turned the pixels upright already, and an orientation
+  // passed on would turn them a second time.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
